When changeWorkingDirectoryTo gets a path that is too long for one chdir call, or a path with a single overlong name in it, it can return false and still have moved the process. Depending on where it fails, the working directory is then the root directory or some directory partway along the requested path. A caller that sees false reasonably assumes that nothing happened, and its relative file names then resolve in the wrong place. A failed change should leave the working directory exactly as it was, and long paths that can be entered today should still work.

changeWorkingDirectoryTo first tries a plain chdir on the whole path. If that fails with ENAMETOOLONG, it hands the path to changeDirectoryInParts, which enters the path piece by piece. The plain chdir is harmless when it fails, because the system call either moves the process or does nothing. The problem lies in the second attempt.

changeDirectoryInParts uses the working directory of the process as its own cursor. For an absolute path it calls chdir("/") first, and then it calls chdir for each part. Each of these calls takes effect immediately. If a later part fails, the function returns false, but the earlier chdir calls have already moved the process and nothing moves it back.

The easiest way to trigger this does not even need a long path. ENAMETOOLONG also covers a single name that exceeds the limit of the file system, which is commonly 255 bytes on Linux. Suppose the process is in /home/app and the argument is a slash followed by 300 letters x. The first chdir fails with ENAMETOOLONG, and changeDirectoryInParts then moves to "/". The rest is 300 characters long, well below PATH_MAX, so it becomes one part, and chdir on that part fails too. The caller gets false, and the process now sits in "/".

A path that really is too long shows the other variant. Take a relative path of 50 names with 99 letters each, every name followed by a slash, which makes 5000 characters. With a PATH_MAX of 4096, the search for a slash starts at index 4095 and stops at index 3999, so the first part holds 40 names. If the forty-fifth directory does not exist, the first chdir succeeds and the second one fails. The process is left 40 levels down, again with false as the answer.

This matters because the working directory is shared state of the whole process. The interface promises true on success, and a caller will read false as "still where I was". After such a failure getWorkingDirectory reports a directory that nobody asked for, and a file list created next is a snapshot of that directory. Relative names that are opened from disk presumably resolve there as well.

One possible repair is to remember the starting directory and go back to it when a part fails. Remembering it as text through getWorkingDirectory is weak, because that path may itself be too long for one call, so the way back would need the same walk and could fail in the same way. Remembering it as an open descriptor is better, but the process would still visit the intermediate directories, and the return trip would be one more call that can fail.

I prefer not to move the process until the destination is known. openat resolves a relative path against an open directory, so a descriptor can serve as the cursor instead of the working directory. Once the last part is open, a single fchdir moves the process. A failure before that point needs no repair, because nothing has happened yet, and a failing fchdir does not move the process either. Other threads also no longer see the working directory pass through "/" or the intermediate directories.

The cursor becomes a small class, CDirectoryWalk, so that its descriptor is closed on every return path of changeDirectoryInParts. It starts at AT_FDCWD, which openat understands as the current working directory, so relative paths need no special case. Its enter function opens the next directory before it closes the previous one, so at most two descriptors are in use at any moment. Copying is deleted, because two copies would close the same descriptor twice.

The flags of the open call need some care. chdir only asks for search permission on a directory, while an open with O_RDONLY also asks for read permission. A long path through a directory that may be searched but not listed works today and has to keep working. On Linux O_PATH avoids the read check, and O_SEARCH does the same on systems that offer it. O_RDONLY remains as the last resort for a system with neither, where such an unreadable directory would now make the change fail. I accept that narrow limit, because the failure is at least clean. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts during the walk.

The way the path is cut into parts is sound, so I leave it alone. A part is still at most PATH_MAX - 1 characters long and ends before a slash or at the end of the path, and the slashes after it are still skipped, so the next part never starts with one and is always relative to the cursor. Symbolic links and ".." inside a part resolve against the real directory, just as they do with chdir.

With the first example, the new code opens "/" as the cursor and then fails to open the name with 300 letters. It returns false without reaching fchdir, and the process stays in /home/app. With the second example, the cursor reaches the fortieth directory, the open of the remaining 1000 characters fails, and the working directory is again untouched. If all 50 directories exist, both parts open and fchdir moves the process to the fiftieth one, which is where it ends up today.

Two edge cases deserve a thought. An absolute path that consists only of more slashes than fit in one call opens "/" and has no parts left, so the walk ends with fchdir on the root, which matches the current result. The walk also needs a free descriptor, which chdir did not. If the process has none left, the change fails and returns false, with the working directory unchanged.

The condition in changeWorkingDirectoryTo stays as it is. ENAMETOOLONG cannot tell a long path from a long name, and trying the parts is now harmless in both cases. I only want a comment there that says so, because the missing distinction is what makes the failure easy to overlook. The one new header is fcntl.h, which declares openat and the flags; fchdir and close come from unistd.h, which is already included.

A test should compare getWorkingDirectory before and after a failed call. It should cover an absolute path with a name of 300 letters, and a path longer than PATH_MAX whose first part exists and whose second part does not. A third case should build a directory tree deeper than PATH_MAX, enter it with one call and check that the result is true and that the working directory is the deepest one. That last case guards the behaviour that the piecewise walk exists for.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,13 +18,66 @@
 namespace
 {
 
+// How a directory on the way is opened. chdir asks for search permission only, so where the
+// system has a flag for it, a directory that cannot be read can still be passed through.
+#if defined(O_PATH)
+const int DirectoryOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int DirectoryOpenFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A position in the directory tree that moves without moving the process. It starts at the
+// process's working directory.
+class CDirectoryWalk
+{
+public:
+	CDirectoryWalk() : Descriptor(AT_FDCWD) {}
+	~CDirectoryWalk() { release(); }
+
+	CDirectoryWalk(const CDirectoryWalk&) = delete;
+	CDirectoryWalk& operator=(const CDirectoryWalk&) = delete;
+
+	// Moves to the directory path, seen from the current position. False when it cannot be
+	// opened; the position stays where it was then.
+	bool enter(const char* path)
+	{
+		const int next = openat(Descriptor, path, DirectoryOpenFlags);
+		if (next < 0)
+			return false;
+		release();
+		Descriptor = next;
+		return true;
+	}
+
+	// Makes the position the process's working directory, in one step or not at all.
+	bool makeWorkingDirectory() const
+	{
+		return Descriptor == AT_FDCWD || fchdir(Descriptor) == 0;
+	}
+
+private:
+	void release()
+	{
+		if (Descriptor != AT_FDCWD)
+			close(Descriptor);
+		Descriptor = AT_FDCWD;
+	}
+
+	int Descriptor; // owned, unless it is AT_FDCWD
+};
+
 // chdir for a path too long for one call: the longest prefixes that end at a '/' and fit,
 // one after the other, so that a working directory of any depth can be entered again.
+// The parts are only opened on the way; the process moves once, after the last of them, so
+// a failure leaves its working directory as it was.
 bool changeDirectoryInParts(const char* path)
 {
+	CDirectoryWalk walk;
 	if (*path == '/')
 	{
-		if (chdir("/") != 0)
+		if (!walk.enter("/"))
 			return false;
 		while (*path == '/')
 			++path;
@@ -40,13 +94,13 @@
 				return false; // one name longer than any path
 		}
 		const std::string part(path, length);
-		if (chdir(part.c_str()) != 0)
+		if (!walk.enter(part.c_str()))
 			return false;
 		path += length;
 		while (*path == '/')
 			++path;
 	}
-	return true;
+	return walk.makeWorkingDirectory();
 }
 
 } // namespace
@@ -106,6 +160,9 @@
 		return false;
 	if (chdir(newDirectory) == 0)
 		return true;
+	// Too long is either the whole path, which can be entered in parts, or one name in it,
+	// which cannot. The error does not tell which, but trying the parts does no harm: when
+	// they fail, the working directory has not changed.
 	return errno == ENAMETOOLONG && changeDirectoryInParts(newDirectory);
 }
 
